When a thermostat control is given a different swcNumber, it moves to the new record's address but still holds the bytes, temperature, set point and heat level of the previous thermostat. One room's values can therefore appear as another's until new data arrives. A control whose number moves it to another record should start with no bytes and zero readings. Setting the number it already has should keep them.

setSwcNumber stores the number, computes the byte address of the matching thermostat record and passes it to setByteAddress. It does nothing else. The temperature, set point, heat level and the raw bytes in data() were all read from the record at the old address, and they survive the move. From then on the control claims to be one thermostat while reporting another's values. The state does not correct itself at once either, because decode leaves the three readings unchanged when fewer than 4 bytes can be decoded. If the old bytes are decoded again before a new read, they simply confirm the wrong values.

Take a control with number 1, whose address is 296 + 4 = 300, and suppose its bytes 105, 22, 0, 40 have been decoded to temperature 21, set point 22 and heat level 40. Under the present lines, setSwcNumber(3) changes the address to 308, but temperature() still gives 21 and data() still holds the four bytes. Under the new lines the address is also 308, while data() is empty and all three readings are 0, the same readings a freshly constructed control has. Calling setSwcNumber(1) on the original control leaves the address at 300, so the 21, 22 and 40 stay.

I clear the raw bytes together with the decoded readings. Resetting only the readings would leave the old bytes ready to be decoded into the control again. It could also go wrong if the link compares new bytes with data() to decide whether to decode, which still has to be checked: a new thermostat that happens to have identical bytes would then probably stay at zero. I leave the changed flag alone, since its meaning belongs to the code that reads the data.

The condition compares addresses rather than numbers, because the address decides which bytes the readings came from. This also covers a control whose address was set directly and is then moved back by its number. Clearing unconditionally would be simpler, but an editor that assigns the same number again would blank a valid reading for no reason. The comparison needs the new address before it is assigned, so the calculation moves into a small function of its own with the same wide arithmetic and the same clamp. Two absurd numbers that clamp to the same address count as the same record, which is harmless. In the constructor the address moves from its initial 0 to 300, so the clearing runs there too, but it only rewrites values that are already empty or zero.

A test should fill data() and the three readings, change the number from 1 to 3, and expect address 308, empty data and zero readings. A second case should set number 1 again and expect everything to be kept. The existing address results, including the clamp for very large numbers, should be pinned as they are. Code that sets readings first and the number afterwards will now lose those readings, so callers with that order are worth checking.

@@ -5,6 +5,30 @@
 #include "controlkind.h"
 
 #include <limits>
+
+namespace {
+
+// Thermostat records are 4 bytes each from a fixed base; computed wide because the number
+// comes from a file and may be absurd.
+int recordAddress(int number)
+{
+    const qint64 address = qint64(ControlConstants::kThermostatRecordBytes) * number +
+                           ControlConstants::kThermostatBase;
+    return int(
+        qBound<qint64>(std::numeric_limits<int>::min(), address, std::numeric_limits<int>::max()));
+}
+
+// Back to the readings of a fresh record. The raw bytes go too: decoding them again would bring
+// the old readings back.
+void discardReadings(HeatControlV1 &control)
+{
+    control.setData(QByteArray());
+    control.setTemperature(0);
+    control.setSetPoint(0);
+    control.setHeatLevel(0);
+}
+
+} // namespace
 
 HeatControlV1::HeatControlV1()
 {
@@ -57,12 +81,13 @@
 void HeatControlV1::setSwcNumber(int value)
 {
     m_swcNumber = value;
-    // Thermostat records are 4 bytes each from a fixed base; computed wide because the number
-    // comes from a file and may be absurd.
-    const qint64 address = qint64(ControlConstants::kThermostatRecordBytes) * value +
-                           ControlConstants::kThermostatBase;
-    setByteAddress(int(
-        qBound<qint64>(std::numeric_limits<int>::min(), address, std::numeric_limits<int>::max())));
+    const int address = recordAddress(value);
+    const bool moved = address != byteAddress();
+    setByteAddress(address);
+    // What was read from one thermostat must not show as another's; the same number set again
+    // keeps its readings.
+    if (moved)
+        discardReadings(*this);
 }
 
 void HeatControlV1::decode(int minimumLength, BaseRoomV1 *page)
